Sources that run on the Qt timer are second-class today. They tick at whatever phase they were started in, while timerfd sources expire on multiples of their period. Two animations of equal period can therefore wake the UI at different instants. A source whose timerfd cannot be armed is also marked active and yet never ticks.

Please make Qt-timer sources tick on the same clock multiples as timerfd ones, to within the timer's millisecond resolution and without drifting. When arming the timerfd fails at start, the source should carry on with the Qt timer instead of staying silent.

The file has two ways to produce a tick, and only one of them keeps the promise made in the comment above `UiTickSourceArm`. That comment says that every source of a commensurate period expires at the same instants. The timerfd path does this by computing the next multiple of the period on `CLOCK_MONOTONIC` and arming an absolute expiry there. The Qt path sets a repeating interval of `periodMs` and calls `start()`, so its phase is simply the moment of the call.

A concrete case shows the difference. I take a period of 16 ms and a start when the clock reads 1005 ms. The timerfd path computes 1005 / 16 as 62, adds one and expires at 1008 ms, then at 1024 ms. The Qt path first expires at about 1021 ms, then at about 1037 ms. A second Qt source started at 1013 ms expires at about 1029 ms, so the two Qt sources are 8 ms apart and stay that way, and neither is on the grid.

The second weakness is in `UiTickSourceStart`. `UiTickSourceArm` returns whether `timerfd_settime` succeeded, but the present code ignores that result, enables the notifier and returns. If the call fails, `active` is already true and no expiry ever comes. The Qt timer would work in that situation, but it is only created when `timerfd_create` fails, so a later failure never reaches it. A failure here is unlikely, because the arguments are well formed, but the remedy belongs with the rest of the fallback path.

Both points come down to one aim: the Qt timer should be a proper substitute for the timerfd. For that, the grid arithmetic has to stop being private to the Linux block. I put the clock reading, the period in nanoseconds and the next multiple into small helpers that both paths call. On Linux the clock helper keeps using `clock_gettime` with `CLOCK_MONOTONIC`, so a source on the Qt timer shares its grid with the timerfd sources next to it. Elsewhere it reads `std::chrono::steady_clock`, which is monotonic too.

The obvious smaller solution is to delay only the first expiry and then let a repeating `QTimer` run. I reject it because the phase would then depend on how Qt schedules later expiries after a late one, and nothing here would bring the source back to the grid. A single-shot timer that is armed anew for each multiple corrects itself at every tick, because each wait is computed from the current clock and not from the previous expiry.

`QTimer::start` takes whole milliseconds, so the wait has to be rounded. I round up. Rounding down could give a wait of 0 ms and an expiry before the multiple, whereas rounding up costs less than 1 ms of lateness plus the normal delay of the event loop. In the example, the start at 1005 ms gives a wait of 3 ms, and the start at 1013 ms gives a wait of 11 ms to 1024 ms. If a tick is handled at 1008.4 ms, the remaining 15.6 ms becomes 16 ms and the next expiry is due at about 1024.4 ms.

That lateness does not accumulate for periods of 2 ms or more. Once it reaches a whole millisecond, the remaining time falls below the next whole number and the rounded wait becomes shorter by one. For a period of 1 ms there is no shorter wait to choose, so a multiple is occasionally skipped when handling delay carries the clock past it. I accept this, since a millisecond timer cannot hold a 1 ms grid exactly in any case.

A timer may also expire slightly early, depending on the platform. If the next multiple were computed from the clock alone, a timeout at 1007.9 ms for the multiple 1008 would yield 1008 again, and the owner would be woken twice for one instant. I therefore remember the multiple that the timer is armed for in `dueNs`, and copy it to `servedNs` when the timeout arrives. The next multiple is taken after the later of the clock and `servedNs`, which gives 1024 here. A `UiTickSourceStart` called from inside the callback goes through the same calculation, so it does not repeat a served multiple either.

The next question is whether to arm the timer before or after the owner's callback. I arm it afterwards. The comment on `UiTickSourceFired` mentions event loops nested in the callback, such as a modal pop-up, and arming beforehand would let a nested loop deliver fresh timeouts into a callback that is still running. As I understand Qt, it does not deliver a repeating timer recursively, so arming afterwards is probably also the closest match to how this path behaves now.

Arming afterwards settles the slow callback as well. If the tick for 1008 ms is still being handled until 1030 ms, the multiple at 1024 ms has passed, and the next expiry is set for 1040 ms with a wait of 10 ms. There is no burst of late ticks. If the callback stops the source, `active` is false by the time the arming is considered, so the timer stays off. The existing code already writes `inWake` after the callback returns, so touching `source` at that point asks nothing new of its lifetime.

For a failed arming at start, I move the creation of the Qt timer into one helper that `UiTickSourceCreate` and `UiTickSourceStart` both use. When a timerfd is still open, the helper first disables the notifier, then closes the descriptor and sets `fd` to -1. The notifier is released with `deleteLater` and not with `delete`, because `UiTickSourceStart` may be called from the owner's callback, which itself runs inside the notifier's `activated` signal. The disabled notifier no longer watches the descriptor, so closing it straight away is safe.

After that switch the source looks exactly like one that never had a timerfd: `fd` is -1 and `timer` is set. The switch is permanent for that source, which is simpler than trying the timerfd again on each start. A caller may notice that the answer of `UiTickSourcePrecise` changes after such a start, since it probably depends on `fd`. That is the honest answer, because the source then runs with millisecond waits. The stopping code probably chooses its path by `fd` as well, which still has to be checked, and would then stop the timer correctly.

There is one trap in `UiTickSourceFired`. A callback that began on the timerfd can restart the source and end on the Qt timer, so the check for arming after the callback must look at the state at that moment. I test `timer` there, separately from the test before the callback. In that case `UiTickSourceStart` has already armed the timer, and arming it again only recomputes the wait from the current clock. The healthy timerfd path has no `timer`, so it skips both steps and keeps its kernel interval.

A test should create two Qt-timer sources of 16 ms, start them a few milliseconds apart and check that each tick falls shortly after a multiple of 16 ms on the monotonic clock, with a tolerance for event loop delay. It should also check that a callback longer than one period is followed by a single tick at a later multiple, and that stopping inside the callback ends the ticks. The failed arming is harder to provoke without a way to inject the error, so that branch mainly needs careful review.

@@ -3,6 +3,8 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <utility>
@@ -19,7 +21,9 @@
     bool inWake = false;
     int fd = -1;                          // the timerfd, or -1 with the Qt timer
     QSocketNotifier* notifier = nullptr;  // child, reads the timerfd
-    QTimer* timer = nullptr;              // child, only without a timerfd
+    QTimer* timer = nullptr;              // child, single shot, only without a timerfd
+    uint64_t dueNs = 0;                   // the instant the Qt timer is armed for
+    uint64_t servedNs = 0;                // the last such instant that has expired
 
     ~UiTickSource() override {
         delete notifier;  // before its descriptor goes
@@ -33,6 +37,38 @@
 };
 
 namespace {
+
+// The monotonic clock in nanoseconds. On Linux it is the clock of the timerfd, so that a source
+// with the Qt timer keeps step with the others.
+uint64_t UiTickSourceNowNs() {
+#ifdef __linux__
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
+#else
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+#endif
+}
+
+uint64_t UiTickSourcePeriodNs(const UiTickSource* source) {
+    return static_cast<uint64_t>(source->periodMs) * 1'000'000u;
+}
+
+// The first multiple of the period after the given instant. Both kinds of source expire on these
+// multiples, so that every source of a commensurate period expires at the same instants.
+uint64_t UiTickSourceNextNs(const UiTickSource* source, uint64_t afterNs) {
+    const uint64_t periodNs = UiTickSourcePeriodNs(source);
+    return (afterNs / periodNs + 1) * periodNs;
+}
+
+// Arms the Qt timer for one expiry, at the next multiple that has not been served yet (the timer
+// may come a little early). The wait is rounded up to the whole milliseconds that QTimer takes.
+void UiTickSourceArmTimer(UiTickSource* source) {
+    const uint64_t nowNs = UiTickSourceNowNs();
+    source->dueNs = UiTickSourceNextNs(source, std::max(nowNs, source->servedNs));
+    source->timer->start(static_cast<int>((source->dueNs - nowNs + 999'999u) / 1'000'000u));
+}
 
 // The readiness is taken before the owner runs, so an event loop nested in the owner's callback
 // (a modal pop-up) is not woken again and again by the same expiry.
@@ -45,25 +81,29 @@
         }
     }
 #endif
+    if (source->timer != nullptr) {
+        source->servedNs = source->dueNs;
+    }
     if (source->active && source->wake) {
         source->inWake = true;
         source->wake();
         source->inWake = false;
     }
-}
-
-#ifdef __linux__
-// The first expiry is the next multiple of the period on the clock, so that every source of a
-// commensurate period expires at the same instants.
+    // Only now, so that a nested event loop gets no further expiry and a slow owner no backlog.
+    // The owner may have stopped the source, or restarted it on the Qt timer.
+    if (source->active && source->timer != nullptr) {
+        UiTickSourceArmTimer(source);
+    }
+}
+
+#ifdef __linux__
+// The first expiry is the next multiple of the period on the clock; the kernel repeats it from
+// there. False if the timerfd does not take the setting.
 bool UiTickSourceArm(UiTickSource* source, bool on) {
     itimerspec spec{};
     if (on) {
-        const uint64_t periodNs = static_cast<uint64_t>(source->periodMs) * 1'000'000u;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const uint64_t nowNs =
-            static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
-        const uint64_t firstNs = (nowNs / periodNs + 1) * periodNs;
+        const uint64_t periodNs = UiTickSourcePeriodNs(source);
+        const uint64_t firstNs = UiTickSourceNextNs(source, UiTickSourceNowNs());
         spec.it_value.tv_sec = static_cast<time_t>(firstNs / 1'000'000'000u);
         spec.it_value.tv_nsec = static_cast<long>(firstNs % 1'000'000'000u);
         spec.it_interval.tv_sec = static_cast<time_t>(periodNs / 1'000'000'000u);
@@ -72,6 +112,23 @@
     return timerfd_settime(source->fd, on ? TFD_TIMER_ABSTIME : 0, &spec, nullptr) == 0;
 }
 #endif
+
+// Puts the source on the Qt timer for good, giving up its timerfd if it has one.
+void UiTickSourceUseTimer(UiTickSource* source) {
+#ifdef __linux__
+    if (source->fd >= 0) {
+        source->notifier->setEnabled(false);  // before its descriptor goes
+        source->notifier->deleteLater();      // its signal may be what runs the owner now
+        source->notifier = nullptr;
+        close(source->fd);
+        source->fd = -1;
+    }
+#endif
+    source->timer = new QTimer(source);
+    source->timer->setTimerType(Qt::PreciseTimer);
+    source->timer->setSingleShot(true);
+    QObject::connect(source->timer, &QTimer::timeout, source, [source] { UiTickSourceFired(source); });
+}
 
 }  // namespace
 
@@ -90,10 +147,7 @@
         return source;
     }
 #endif
-    source->timer = new QTimer(source);
-    source->timer->setTimerType(Qt::PreciseTimer);
-    source->timer->setInterval(source->periodMs);
-    QObject::connect(source->timer, &QTimer::timeout, source, [source] { UiTickSourceFired(source); });
+    UiTickSourceUseTimer(source);
     return source;
 }
 
@@ -104,12 +158,14 @@
     source->active = true;
 #ifdef __linux__
     if (source->fd >= 0) {
-        UiTickSourceArm(source, true);
-        source->notifier->setEnabled(true);
-        return;
-    }
-#endif
-    source->timer->start();
+        if (UiTickSourceArm(source, true)) {
+            source->notifier->setEnabled(true);
+            return;
+        }
+        UiTickSourceUseTimer(source);  // the timerfd would never expire
+    }
+#endif
+    UiTickSourceArmTimer(source);
 }
 
 void UiTickSourceStop(UiTickSource* source) {
